The column layout behind the table output is checked only with plain Latin text, where bytes, characters and terminal columns all give the same width. A layout that measured a cell in the wrong unit would pass, although tables with Chinese or Japanese text would come out crooked. Please cover wide characters, both in the layout functions of `OutputSteps` and in the table step, for cells as well as for renamed headings. The layout that takes its rows through callbacks should also be shown to give the same lines as the one that takes them all at once.

The `align` functions of `OutputSteps` promise that each cell except the last of its row is padded to the widest cell of its column, measured in terminal columns, and that a wide character counts 2. The comment above the `TableLayouts` cases speaks only of padding to the widest entry and does not say in which unit the width is measured. A case such as "renamed", with "Time", "0:01" and "hi", cannot tell the units apart, because each of its characters is one byte, one code point and one terminal column.

That matters because the likely mistakes in this kind of code are to use the byte size of the string or to count its code points. Both give correct results for "0:01  hi" and wrong ones for Japanese text. The cell "日本" is six bytes, two characters and four terminal columns, so one such cell is enough to separate the three ways of measuring.

I want the check at two levels. A direct call to `align` fixes the layout rule without a run, a step or any values, so a failure points straight at the layout. Two more entries in `TableLayouts` then show that the table step really delivers that layout to the user. Relying on the table step alone would be weaker: its rows are records that carry every column, so it is not a natural way to provide a row that simply has fewer cells, which `align` accepts.

For the direct call I take the rows "abcdef", "n", "end", then "日本", an empty cell and "x ", then a lone "z". The first column is six wide, so "日本" needs two blanks of padding; counting bytes would add none and counting characters would add four. After that come the two-space separator, one blank for the empty cell and another separator, which makes seven spaces before "x". The blank at the end of "x " disappears, and "z" stands alone. An empty set of rows must give no line.

In the table step the wide cell is itself the widest one, so the evidence lies in its neighbours. With "日本" and "x" in column a and 1 and 2 in column b, the heading line is "a", five spaces, "b". A byte count would put seven spaces there and a character count three. The line "日本  1" looks the same under all three measures, so the expectations have to include the other two lines. The heading case uses the `columns` setting "名前,n" over the single row "x" and "y", because a new name can be wider than every cell below it, and the row must then become "x", five spaces, "y".

The callback form of `align` is meant to produce the same lines without keeping a copy of the cells. I compare it with the form that takes all rows at once, over rows that include a wide cell and a short row. Its own literal expectations would only repeat what the direct test already fixes. I also count the calls, so that a line delivered twice for one row does not go unnoticed.

Two lifetimes need care there. The view passed to the line callback is valid only until the callback returns, so the test has to copy the text into a string. For the cells, I keep the views of every row alive for the whole call instead of refilling one buffer, so the test does not depend on how long `align` holds a span. Each line is stored under the row number it arrives with, which means that the test does not claim an order of delivery that the declaration does not spell out.

The test names `std::span` and `std::string_view` itself, so it should include their headers directly. The comment above the table cases also has to mention terminal columns, since the new expected lines look odd without that explanation. I avoid combining marks and emoji, because the declared rule speaks only of wide characters counting 2, and an expectation for anything else would be a guess.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace vkl::flows;
 using vkl::flows::testing::ScopedVariable;
@@ -374,6 +376,39 @@
   EXPECT_EQ(OutputSteps::lines(Value::audio("/a.m4a")), Lines{"/a.m4a"});
 }
 
+// Calls the layout itself, where a row may have fewer cells than the others.
+TEST(OutputLines, ColumnsAlignByTerminalWidth) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"abcdef", "n", "end"}, {"日本", "", "x "}, {"z"}};
+  // Each wide character takes two terminal columns, so "日本" needs two blanks to reach the width
+  // of "abcdef"; counting bytes would add none and counting characters four. The empty cell is
+  // padded like any other, and the blank at the end of "x " is dropped.
+  EXPECT_EQ(OutputSteps::align(rows),
+            (std::vector<std::string>{"abcdef  n  end", "日本       x", "z"}));
+  EXPECT_TRUE(OutputSteps::align(std::vector<std::vector<std::string>>{}).empty());
+}
+
+// The other form asks for the cells row by row and hands over each line with its row. The test
+// above pins the layout, so here it is enough that both forms agree.
+TEST(OutputLines, RowsGivenThroughCallbacksAlignAlike) {
+  const std::vector<std::vector<std::string>> rows = {{"日本", "1"}, {"x", "2"}, {"y"}};
+  // The views of all rows live through the whole call, whatever order the rows are asked for in.
+  std::vector<std::vector<std::string_view>> views;
+  for (const std::vector<std::string> &row : rows)
+    views.emplace_back(row.begin(), row.end());
+  std::vector<std::string> lines(rows.size());
+  std::size_t calls = 0;
+  OutputSteps::align(
+      rows.size(), [&](std::size_t row) { return std::span<const std::string_view>(views[row]); },
+      [&](std::size_t row, std::string_view line) {
+        ++calls;
+        // Copied, because the view lasts only until this returns.
+        lines.at(row) = line;
+      });
+  EXPECT_EQ(calls, rows.size());
+  EXPECT_EQ(lines, OutputSteps::align(rows));
+}
+
 // Calls the table step directly with made-up inputs. The YAML only supplies a valid run and step
 // for the context to refer to.
 TEST(OutputSteps, TableLayouts) {
@@ -391,7 +426,8 @@
   // Cells are padded to the widest entry of their column with two spaces between columns, and
   // blanks at the end of a line are dropped, so the short column b leaves just "z". Records add
   // columns as new keys appear: start, text, then speaker. In "Time, ,Word" the blank second name
-  // keeps the heading b and the third has no column to rename.
+  // keeps the heading b and the third has no column to rename. Widths are terminal columns: the two
+  // characters of "日本" or "名前" take four, so the lines around them get more blanks.
   const std::vector<Case> cases = {
       {"columns",
        {{"a", Value::list({Value::text("x"), Value::text("y"), Value::text("z")})},
@@ -409,6 +445,15 @@
        {{"a", Value::list({Value::text("0:01")})}, {"b", Value::list({Value::text("hi")})}},
        "Time, ,Word",
        {"Time  b", "0:01  hi"}},
+      {"wide cells",
+       {{"a", Value::list({Value::text("日本"), Value::text("x")})},
+        {"b", Value::list({Value::number(1), Value::number(2)})}},
+       "",
+       {"a     b", "日本  1", "x     2"}},
+      {"wide heading",
+       {{"a", Value::list({Value::text("x")})}, {"b", Value::list({Value::text("y")})}},
+       "名前,n",
+       {"名前  n", "x     y"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
